DockPin lets a caller choose which GNOME settings schema holds the dock's favourites, but the tests install only GNOME Shell's own schema. They therefore cannot show that a different installed schema is honoured. Please cover pinning, unpinning and the pinned check against a second installed list, and confirm that the normal favourites stay untouched. Otherwise a call that reached the wrong list could go unnoticed.

DockPin's three functions take a `DockPin::Desktop`, whose `gnomeSchema` member names the schema where the favourites are kept and defaults to `org.gnome.shell`. The fixture compiles a schema list with exactly one entry, and that entry is `org.gnome.shell` with its `favorite-apps` key. The only other kind of name a test can pass is one that is not installed, which is the case the test about a missing dock covers. So nothing here can show that a different, installed schema is read and written in place of the default one.

The gap matters because a mix-up would be quiet. If `pin` read the list from the named schema but wrote it back to `org.gnome.shell`, it could still return `Added`. A test that uses the default schema for everything cannot tell the two apart, since both names are then the same. I need two lists that exist at once and hold different contents, so that a call reaching the wrong one gives a visibly different answer or leaves a visible trace.

I add a second schema, `org.example.dock`, to the XML the fixture already writes, with the same key and its own path `/org/example/dock/`. The separate path is essential: two schemas on one path would share the stored value, and the comparison would prove nothing. Putting it in the same file keeps the single compile step and respects the rule that GLib sets up its schema source only once per process. The test reads and writes the second list through `DesktopFavourites`, whose functions already accept a schema name, so the fixture's helpers can stay as they are.

As an example, the shell's list holds `org.gnome.Nautilus.desktop` and the mail app's entry, while the second list holds only `firefox-esr.desktop`. With the present schema file, `org.example.dock` is not installed, so writing that second list returns false and the scenario cannot even be set up. With the second schema in place, `isPinned` must be true for the default desktop and false for the other. `pin` on the other must return `Added` and leave `firefox-esr.desktop` followed by the mail entry. If it looked at the shell's list instead, it would answer `Already`.

Unpinning from the second list must then return true and bring it back to `firefox-esr.desktop` alone. After both writes I compare the shell's list with its starting value, because the mail entry sitting there is exactly what a misdirected `unpin` would remove. Every expected list has at least one entry, so a list that cannot be read, which falls back to an empty one, fails the comparison instead of passing by accident. The comments that speak of one schema also need correcting, since the fixture now compiles two.

@@ -1,7 +1,7 @@
 /*
  * Checks DockPin against GNOME's list of favourite apps, kept in memory so that the user's own
- * list is not touched. The fixture compiles a schema with the one key needed and points GSettings
- * at it through the environment. Tests then write a list, call isPinned, pin or unpin, and read
+ * list is not touched. The fixture compiles two schemas with the one key needed and points GSettings
+ * at them through the environment. Tests then write a list, call isPinned, pin or unpin, and read
  * the list back. The variables have to be set before the process first uses GSettings, because
  * GLib sets up its default schema source and back end only once.
  */
@@ -25,14 +25,17 @@
 const QUrl kUrl = QUrl::fromLocalFile(QStringLiteral("/home/u/Applications/Nuvaro Apps/Mail.app/"));
 const QString kSchema = QStringLiteral("org.gnome.shell");
 
-// GNOME Shell's schema, compiled for these tests alone, on GSettings' memory
-// back end.
+// GNOME Shell's schema and a second one with the same key at a path of its own,
+// compiled for these tests alone, on GSettings' memory back end.
 class DockPinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QByteArray schema = R"(<schemalist>
   <schema id="org.gnome.shell" path="/org/gnome/shell/">
+    <key name="favorite-apps" type="as"><default>[]</default></key>
+  </schema>
+  <schema id="org.example.dock" path="/org/example/dock/">
     <key name="favorite-apps" type="as"><default>[]</default></key>
   </schema>
 </schemalist>
@@ -98,6 +101,32 @@
     EXPECT_FALSE(DockPin::unpin(kId, kUrl));
 }
 
+TEST_F(DockPinTest, AnotherInstalledSchemaIsUsedInsteadOfTheShells)
+{
+    DockPin::Desktop other;
+    other.gnomeSchema = QStringLiteral("org.example.dock");
+    const auto otherFavourites = [&other] {
+        return DesktopFavourites::gnomeFavourites(other.gnomeSchema).value_or(QStringList{});
+    };
+    // Only the shell's list holds the app at first, so a call that reaches the wrong list shows.
+    const QString entry = kId + QStringLiteral(".desktop");
+    const QStringList shell{QStringLiteral("org.gnome.Nautilus.desktop"), entry};
+    const QStringList foreign{QStringLiteral("firefox-esr.desktop")};
+    setFavourites(shell);
+    ASSERT_TRUE(DesktopFavourites::setGnomeFavourites(foreign, other.gnomeSchema));
+    EXPECT_TRUE(DockPin::isPinned(kId, kUrl));
+    EXPECT_FALSE(DockPin::isPinned(kId, kUrl, other));
+
+    EXPECT_EQ(DockPin::pin(kId, kUrl, QStringLiteral("Mail"), other), DockPin::Result::Added);
+    EXPECT_TRUE(DockPin::isPinned(kId, kUrl, other));
+    EXPECT_EQ(otherFavourites(), foreign + QStringList{entry});
+    EXPECT_EQ(favourites(), shell);
+
+    EXPECT_TRUE(DockPin::unpin(kId, kUrl, other));
+    EXPECT_EQ(otherFavourites(), foreign);
+    EXPECT_EQ(favourites(), shell);
+}
+
 TEST_F(DockPinTest, WithoutADockPinningFails)
 {
     DockPin::Desktop none;
